A key draws its caption on one line in the font it was given, whatever the width of the key. When the caption is wider than the area inside the bevel, both ends are cut off, so a long key name in a large font becomes unreadable. Make such a caption fit its key: it may take two lines if it contains a space, or smaller letters, and only if that is still not enough should it be shortened with an ellipsis. Captions that already fit in width must look as they do today, and the caption and font set on the key must not change.

The caption is painted with a single drawText call that uses Qt::AlignCenter and Qt::TextSingleLine, in exactly the font that SetCaptionFont stored through setFont. Before that call, the painter is clipped to the key's rectangle less two pixels on each side. Nothing compares the width of the caption with the width of that area. A caption that is too wide is therefore centred and loses letters at both ends, which is worse than losing only the tail, because the first letters are what identify a key.

The window passes its captionFont_ to SetCaptionFont, so the font is probably chosen for the single letters and shared with the keys that carry longer names. The window could pick a smaller font for those keys, but it would have to know the bevel width and repeat the measurement whenever a key is resized. The painting code already has the rectangle, the font and the text together, so the fitting belongs there. It also follows a resize without extra work, because each paint measures against the current rect().

The first rule is that a caption that fits in width today must not change. FitCaption therefore measures the caption in the given font first and, if the width is within the area, returns the same font, the same text and the single-line flag. I test only the width at this point on purpose. The line height of a font includes space above and below most letters, so a single large letter can be drawn whole although its line height exceeds the area. Testing the height as well would shrink keys that look right now.

When the caption is too wide, there are two useful ways out. One is to keep a single line and reduce the font. The other is to break at a space, which is how printed keys often show a two-word name. I try both and keep the one that ends with the larger pixel size, because legibility is the aim. On a tie the single line wins, since it is closer to the present look.

ShrinkToFit tests the font as given before it changes anything, so a two-line caption that fits at full size keeps its exact font, including a fractional point size. After that it goes down one pixel at a time, and here both width and height count, because two lines can easily be too tall. It stops at MinCaptionPixels, which is 7, and returns 0 if even that size is too large. I prefer this loop to a proportional estimate because hinting makes text widths not quite proportional to the font size. The cost is a few dozen measurements at most for ordinary font sizes, and only for captions that are too wide.

For the break, BreakInTwo picks the space that leaves the shorter longest part, counted in characters. In "Page Down" the space is at index 4 and the last index is 8, so the longest part has 4 characters and the text becomes two words on two lines. Spaces at the very start or end are ignored, because breaking there would give an empty line. A caption without an inner space comes back unchanged, and FitCaption then skips the two-line attempt.

Take a key of 40 by 30 pixels, which leaves 36 by 26 inside the frame, and suppose that "Backspace" is 80 pixels wide at a pixel size of 16. Today it is centred in the 36 pixels, so about 22 pixels are lost on each side and only the middle letters remain. If the width scales evenly, it is 5 pixels per pixel of font size, so size 8 needs 40 and is too wide, while size 7 needs 35 and fits. The new lines paint the whole word at size 7.

Now suppose that on the same key "Page Down" is 76 pixels wide at size 16, its wider word is 42, and a line is 19 pixels high with no extra leading. On one line it has to go down to size 7, where it needs about 33 pixels. On two lines the height is the limit: size 11 needs a little over 26 pixels, while size 10 needs about 24, and the wider word then takes about 26 of the 36 pixels. The two-line form wins with 10 against 7. Today the same caption loses about 20 pixels at each end.

If neither form fits, the single line is shortened with elidedText at the right, so the beginning of the name survives. By then ShrinkToFit has left the font at the smallest size it tried. If the given font is already smaller than 7 pixels, it is not touched, so the fitting never enlarges a caption.

A pressed key moves its caption one pixel right and down while the clip stays in place. I fit to the unshifted area in both states, so the letters do not change size when the key is pressed. A caption that fills the area completely can lose one pixel at the edge while the key is down, which is what the clip is for. The mark for a missing glyph returns before any fitting and keeps its geometry.

The fitted font and text exist only inside the paint call. caption_ and the widget's font keep what the window set, so Caption() still returns the full name, and a key that becomes wider goes back to its full size by itself. The frame width is now needed for the area that is both measured and clipped, so I give it a name and compute that area once. The comments on the painting and on SetCaptionFont should state that the painted size can differ from the set one.

A test can render a key with a long caption and check that the pixel columns just inside the bevel hold no caption colour. It should also check that Caption() and font() are unchanged after painting. A short caption should render identically before and after a longer one has been set and replaced. Exact pixel sizes depend on the installed fonts, so a test should not pin them.

@@ -1,15 +1,85 @@
 /*
  * Draws one on-screen key and reports mouse presses on it. The window sets the key's state through
  * SetDown, SetCaption and SetCaptionFont, which repaint the key. paintEvent redraws the whole key
- * from the pressed state, the caption and the font alone. The mouse handlers only emit signals,
- * leaving what a press means to the window.
+ * from its size, the pressed state, the caption and the font alone. A caption too wide for the key
+ * is painted on two lines, smaller or shortened; the stored caption and font stay as set. The mouse
+ * handlers only emit signals, leaving what a press means to the window.
  */
 #include "keyboard/keypanel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+// Width of the bevel on each side of a key; the caption has the area inside it.
+constexpr int FrameWidth = 2;
+// Captions are not shrunk below this pixel size, as smaller letters cannot be read.
+constexpr int MinCaptionPixels = 7;
+
+// A caption as it is painted. The flags are Qt::TextSingleLine, or 0 for a caption on two lines.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Breaks the caption at the inner space that leaves the shortest lines; without one it is unchanged.
+QString BreakInTwo(const QString& caption)
+{
+    const qsizetype last = caption.size() - 1;
+    qsizetype longest = last;
+    qsizetype at = -1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (caption.at(i) == QLatin1Char(' ') && std::max(i, last - i) < longest) {
+            longest = std::max(i, last - i);
+            at = i;
+        }
+    }
+    QString broken = caption;
+    if (at > 0)
+        broken[at] = QLatin1Char('\n');
+    return broken;
+}
+
+// Reduces the font until the text fits the area. Returns the pixel size reached, or 0 when the text
+// is too large even at the smallest size, which the font then keeps.
+int ShrinkToFit(FittedCaption& c, const QSize& area)
+{
+    int pixels = QFontInfo(c.font).pixelSize();
+    for (;;) {
+        const QSize size = QFontMetrics(c.font).size(c.flags, c.text);
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return pixels;
+        if (--pixels < MinCaptionPixels)
+            return 0;
+        c.font.setPixelSize(pixels);
+    }
+}
+
+FittedCaption FitCaption(const QFont& font, const QString& caption, const QSize& area)
+{
+    FittedCaption oneLine{font, caption, Qt::TextSingleLine};
+    // Only the width counts here: a line is higher than its letters, so a tall font may still fit.
+    if (QFontMetrics(font).size(oneLine.flags, caption).width() <= area.width())
+        return oneLine;
+    const int onePixels = ShrinkToFit(oneLine, area);
+    FittedCaption twoLines{font, BreakInTwo(caption), 0};
+    // The layout with the larger letters wins.
+    if (twoLines.text != caption && ShrinkToFit(twoLines, area) > onePixels)
+        return twoLines;
+    if (onePixels == 0)
+        oneLine.text = QFontMetrics(oneLine.font).elidedText(caption, Qt::ElideRight, area.width());
+    return oneLine;
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +108,7 @@
 
 void KeyPanel::SetCaptionFont(const QFont& font, bool hasGlyph)
 {
+    // This is the largest size of the caption; paintEvent reduces a copy where the key is too narrow.
     setFont(font);
     hasGlyph_ = hasGlyph;
     update();
@@ -65,14 +136,14 @@
         p.drawLine(b.topRight(), b.bottomRight());
     };
     bevel(r, outerLight, outerDark);
-    // The inner bevel sits one pixel inside the outer one, so the frame is two pixels wide on each
-    // side.
+    // The inner bevel sits one pixel inside the outer one; together they make up FrameWidth.
     bevel(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 
     if (caption_.isEmpty())
         return;
     // A pressed key's caption moves with the cap.
-    const QRect text = r.adjusted(2, 2, -2, -2).translated(down_ ? 1 : 0, down_ ? 1 : 0);
+    const QRect area = r.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QRect text = area.translated(down_ ? 1 : 0, down_ ? 1 : 0);
     if (!hasGlyph_) {
         // The mark's side is a quarter of the caption area's shorter side, at least 3: a 40 by 30
         // key leaves 36 by 26, so 26 / 4 = 6.
@@ -84,11 +155,13 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.setFont(font());
+    // Fitted to the same area up or down, so the letters keep their size when the key is pressed.
+    const FittedCaption fitted = FitCaption(font(), caption_, area.size());
+    p.setFont(fitted.font);
     // The clip stays at the unshifted area, so a pressed key's shifted caption cannot spill onto
     // the bevel.
-    p.setClipRect(r.adjusted(2, 2, -2, -2));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.setClipRect(area);
+    p.drawText(text, int(Qt::AlignCenter) | fitted.flags, fitted.text);
 }
 
 void KeyPanel::mousePressEvent(QMouseEvent* event)
